A Retry token should be accepted when the peer returns it from the same address and port. Today an IPv6 peer can be refused merely because the socket address of its second Initial carries different flow information, so an honest client fails to connect. Details of the socket address beyond address, scope and port should not affect validation. A changed address, scope or port must still be refused.

Both `retryPacket` and `originalDestination` hand ngtcp2 the endpoint as it arrived, through `from.data()` and `from.size()`. That is the raw socket address, and the library binds the token to those bytes; I know this from how ngtcp2 treats the remote address, and it is worth confirming against the version in use. The comment above the check promises failure when address, port, version or destination id differ. For IPv6 the raw bytes hold more than that, because `sockaddr_in6` also has a flow information field. Boost.Asio ignores this field when it compares two endpoints, so two endpoints that are equal can still produce a token mismatch.

Take a peer at 2001:db8::7, port 50000, whose first Initial arrives with flow information 0x11111 and whose second arrives with 0x22222. Under the present lines the token is sealed over the first value and checked against the second, so `ngtcp2_crypto_verify_retry_token` returns nonzero and the result is `std::nullopt`. With the new lines both calls pass a socket address whose flow information is zero, and the original destination id comes back if the token is still fresh. Many systems probably leave the field at zero on receive, which would hide the problem, but nothing in this code guarantees it.

I rebuild the endpoint from `from.address()` and `from.port()` before either call. Clearing the flow field through a cast to `sockaddr_in6` would also work, but it needs a branch on the address family and would miss other incidental bytes, such as the padding of an IPv4 socket address. The Asio constructor starts from a zeroed structure and fills in what matters for both families. A small helper in the anonymous namespace keeps the two sides identical, which is essential: if only one side normalised the address, a peer with nonzero flow information would always be refused.

The scope id needs care. A link-local address such as fe80::1 can belong to different hosts on two interfaces, so the scope has to stay part of what is sealed. `address()` on an IPv6 endpoint returns the scope with the address, and the constructor writes it back, so tokens remain tied to the interface. The port, version, destination id and five-second lifetime go into the calls as before. The demultiplexer passes its `from` to both functions and needs no change, since the signatures stay as they are.

A test should make a Retry for an IPv6 endpoint with one flow value, put its token and source id into a second Initial header, and check that the original id is recovered when only the flow value differs. Companion cases should change the port, the address and the scope id one at a time and expect no result. An IPv4 round trip is also worth pinning down, because its address is now rebuilt as well.

@@ -21,6 +21,14 @@
 // The length of the connection id a Retry hands out, the same as every id this server issues.
 constexpr std::size_t connectionIdLength = 16;
 
+// The address and port of `from` in a socket address whose incidental fields are zero. A token is
+// bound to the raw bytes of the socket address, and an IPv6 one also holds flow information, which
+// may change from one packet to the next while the peer stays the same. The scope id is kept as
+// part of the address: the same link-local address on another interface is another peer.
+udp::endpoint addressAndPort(const udp::endpoint& from) {
+    return udp::endpoint(from.address(), from.port());
+}
+
 }  // namespace
 
 RetryTokens::RetryTokens() { fillRandom(secret_.data(), secret_.size()); }
@@ -42,9 +50,11 @@
     // to it.
     fillRandom(retryId.data, retryId.datalen);
     std::array<std::uint8_t, NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN> token{};
+    // `originalDestination` must reduce the endpoint in the same way, or the token would not match.
+    const udp::endpoint peer = addressAndPort(from);
     const auto tokenLength =
-        ngtcp2_crypto_generate_retry_token(token.data(), secret_.data(), secret_.size(), initial.version, from.data(),
-                                           static_cast<ngtcp2_socklen>(from.size()), &retryId, &initial.dcid, now);
+        ngtcp2_crypto_generate_retry_token(token.data(), secret_.data(), secret_.size(), initial.version, peer.data(),
+                                           static_cast<ngtcp2_socklen>(peer.size()), &retryId, &initial.dcid, now);
     if (tokenLength < 0) return {};
     Bytes packet(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
     // The ids swap roles: the peer's source id becomes the destination, and the new id becomes the
@@ -61,11 +71,13 @@
                                                            ngtcp2_tstamp now) const {
     if (!carriesRetryToken(initial)) return std::nullopt;
     ngtcp2_cid original{};
+    const udp::endpoint peer = addressAndPort(from);
     // Fails if address, port, version or destination id differ from those sealed in, or if the
-    // token is too old: made at second 100, it passes at 104 but not at 106.
+    // token is too old: made at second 100, it passes at 104 but not at 106. A different IPv6 flow
+    // label alone does not make it fail.
     if (ngtcp2_crypto_verify_retry_token(
             &original, initial.token.base, initial.token.len, secret_.data(), secret_.size(), initial.version,
-            from.data(), static_cast<ngtcp2_socklen>(from.size()), &initial.dcid, tokenLifetime, now) != 0) {
+            peer.data(), static_cast<ngtcp2_socklen>(peer.size()), &initial.dcid, tokenLifetime, now) != 0) {
         return std::nullopt;
     }
     return original;
